The WFS layout tests decode a patterned sector but compare only some of the fields with their byte offsets, and then rely on the bytes surviving a round trip. Two neighbouring fields exchanged in both the decoder and the encoder would go unnoticed, and disks already in use would then be misread. The tests should tie each field of the key-parameter and partition-parameter records to its stored position. They should do the same for the volume head, the partition table, the collision sector and the area offsets copied into the key parameters. Existing checks must keep their strength.

These tests guard a disk format, so the question they have to answer is whether each value sits at the right byte. The pattern sector is well suited to that, because each 32-bit word holds its own offset plus 0x1000 and a decoded field therefore says where it was read from. The weakness is that the present assertions in ByteMappingAndValidity ask this of only some fields. They cover redund_part_param_nums at 16, for example, and then jump to redund_face_pic_nums at 44.

What remains for the other fields is the round trip: the block is decoded, encoded again, and the first 112 bytes are compared with the source. That comparison proves that the encoder and the decoder agree with each other, but not that either of them is right. If both make the same mistake, the bytes still come back unchanged.

Take lock_file_info_off and lock_file_end, which belong at bytes 72 and 76. The pattern puts 0x1048 and 0x104C there. Suppose that both functions exchange the two fields. The decoder then stores 0x104C in lock_file_info_off, the encoder writes it back to byte 76, and the memcmp over 112 bytes succeeds. Neither field has an assertion of its own today, so this part of the test passes. With the field pinned to offset 72, the expected value is 0x1048, the actual value is 0x104C, and the test fails with the byte number.

The partition-parameter record has the same gap on a larger scale. Its list checks current_cluster at 24 and then end_time2 at 40, so start_cluster2, end_cluster2 and start_time2 are never compared with a position. For start_cluster2 and end_cluster2 the pattern gives 0x101C and 0x1020, and a matched exchange would escape in just the same way. A program that reads an existing disk with such a mistake would take one recording boundary for the other.

I want the mapping to read like the record itself, so I use a table of pointers to member and offsets, with one small template that walks it. The alternative is a long run of single EXPECT_EQ lines, which is how the present code ended up with holes that are hard to spot. In a table ordered by offset, a missing word shows as a jump in the numbers. The template serves both records, since the only difference between them is the record type.

The offsets in the tables are literal numbers, not the KP_ and PP_ macros from the layout header. The present assertions already use literals, and there is a good reason to stay with that. If the test took its offsets from the same macros that the implementation probably uses, a wrong macro would change both sides together and the test would still pass.

Once decoding is pinned, the round trip becomes useful evidence about encoding. Every field is known to come from its own offset, so if the same bytes come back, the encoder must have put each field where it belongs. I therefore keep the round trip, and I only reword the comment above it so that it states this dependency. A second table for the encoder would repeat the same facts.

Some fields do not fit a table of uint32_t members. The 64-bit start_sector and the signed index_restore_point keep their own assertions. The ranges carried_192 and carried_272 are now compared in full, 32 and 52 bytes, where one word of each is checked today. The two bytes of carried_10 need distinct values first, because the pattern leaves zero in bytes 10 and 11 and a zero-initialised record would match them without any copy taking place. I set them to 0x33 and 0x44.

The header promises that decode_partition_param leaves the runtime fields alone. Only collision_clusters and next are set beforehand and checked afterwards, so prev, time_sections and face_lib_record could be overwritten without notice. I give all five a value before decoding. TimeSection is only forward-declared in the header, so I convert the address of an existing object to that pointer type and compare it without ever dereferencing it. The comparison sits in EXPECT_TRUE, so that the test framework does not have to print a pointer to an incomplete type.

For the volume head I compare the whole sector after encoding. It is filled with 0xEE beforehand, because the header says that encoding zeroes the sector first, and a buffer that is already zero cannot show that. The expected head holds "WFS0.4" with its zero byte, the four words from byte 480 on, and the two flag letters. On the decoding side, all four key_param_offset entries and both flags are checked, where only entries 2 and 3 are compared today.

Conversion of the older head is checked today through the word at 480 and the byte at 100. I add a sector filled with 0x5A, where the expected result differs from the input only in the magic and the two flags. Any other byte that conversion touches will then show up with its position, unless it happens to be rewritten with the same value.

The partition table gets its own test, with starts and totals that differ in both 32-bit halves. Entry 0, for example, has a start of 0x100000101 and a total of 0x1100000201, so a swapped half or a swapped pair of fields cannot cancel out. Entry 2 carries values but has a written flag of 0, and the header says that such an entry is stored as zeros. Decoding then goes into memory filled with 0xEE, which shows that the empty entry is really assigned.

For key_param_apply_pdivp the assertions next to my addition look at the version, the check word and validity. Validity alone would not notice two area offsets exchanged if their order still satisfies the rule on the directory and the index. I pin the nine copied offsets for partition 0 and use a start of 5000000000, which does not fit in 32 bits. Partition 1 has no face library, so its three face offsets and the end of the record area must all be 1226752. The collision sector gets the same treatment, with entry i read directly at byte i * 4, since its memcmp also compares only a round trip.

I deliberately leave out the offsets that result from a nonzero area base. The placement probably rounds some areas up, so a small base need not move each of them by the same amount, and I will not assert a rule that the header does not state. Everything I do assert follows from the header's layout description or from values that the tests already hold. If any new check fails, the first thing to settle is whether the implementation or the documented offset is wrong, and the table must not simply be adjusted to match.

@@ -11,6 +11,14 @@
 namespace {
 
 std::vector<uint8_t> sector() { return std::vector<uint8_t>(512, 0); }
+
+// Compares two sectors byte by byte and names the first offset that differs.
+void expect_same_sector(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << what << ", byte " << i;
+}
 
 TEST(VolumeHead, VersionCheck)
 {
@@ -19,7 +27,16 @@
     // 484, which puts kpo[0] at byte 480. 0xFFFFFFFF checks that the top value comes back
     // unchanged.
     const uint32_t kpo[4] = {0, 7, 0x10000, 0xFFFFFFFF};
+    // The sector starts full of 0xEE, because encoding has to clear whatever it held before.
+    s.assign(512, 0xEE);
     encode_volume_head(kpo, s.data());
+    std::vector<uint8_t> head = sector();
+    std::memcpy(head.data(), "WFS0.4", 7);
+    for (int i = 0; i < 4; ++i)
+        st_32(head.data() + 480 + i * 4, kpo[i]);
+    head[510] = 'Q';
+    head[511] = 'J';
+    expect_same_sector(s, head, "encoded head");
     // The seven compared bytes include the terminating NUL, so the magic is "WFS0.4" followed by a
     // zero byte. Bytes 510 and 511 hold the two flag letters.
     EXPECT_EQ(std::memcmp(s.data(), "WFS0.4\0", 7), 0);
@@ -31,8 +48,10 @@
     VolumeHead vh;
     decode_volume_head(s.data(), &vh);
     EXPECT_STREQ(vh.magic, "WFS0.4");
-    EXPECT_EQ(vh.key_param_offset[2], 0x10000u);
-    EXPECT_EQ(vh.key_param_offset[3], 0xFFFFFFFFu);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(vh.key_param_offset[i], kpo[i]) << i;
+    EXPECT_EQ(vh.flag_q, 'Q');
+    EXPECT_EQ(vh.flag_j, 'J');
 
     // "WFS0.4" followed by a nonzero seventh byte is another version.
     std::vector<uint8_t> longer = s;
@@ -71,6 +90,16 @@
     EXPECT_TRUE(volume_head_is_current(old.data()));
     EXPECT_EQ(ld_32(old.data() + 480), 5u);
     EXPECT_EQ(old[100], 0xAB);
+    // The same on a sector without zero bytes after the magic: only the seven magic bytes and the
+    // two flags may differ afterwards.
+    std::vector<uint8_t> full(512, 0x5A);
+    std::memcpy(full.data(), "WFS0.3", 7);
+    std::vector<uint8_t> converted = full;
+    std::memcpy(converted.data(), "WFS0.4", 7);
+    converted[510] = 'Q';
+    converted[511] = 'J';
+    volume_head_convert(full.data());
+    expect_same_sector(full, converted, "converted head");
 }
 
 TEST(PartitionTableRecord, EntriesAndHeader)
@@ -140,6 +169,49 @@
     EXPECT_TRUE(partition_table_overlaps(&overlap));
 }
 
+TEST(PartitionTableRecord, EachEntryAtItsOffset)
+{
+    // Starts and totals differ in both 32-bit halves, so an exchanged half or field shows.
+    PartitionTable pt{};
+    for (int i = 0; i < PT_ENTRIES; ++i) {
+        const uint64_t n = static_cast<uint64_t>(i) + 1;
+        pt.entry[i].start = (n << 32) | (0x100 + n);
+        pt.entry[i].total = ((0x10 + n) << 32) | (0x200 + n);
+        pt.entry[i].written = 1;
+    }
+    // Entry 2 has values but is not marked as written, so it is stored as zeros.
+    pt.entry[2].written = 0;
+
+    std::vector<uint8_t> want = sector();
+    st_32(want.data() + 40, 3);
+    st_32(want.data() + 44, WFS_CHECK_WORD);
+    st_32(want.data() + 48, 3);
+    st_32(want.data() + 52, 1);
+    for (int i = 0; i < PT_ENTRIES; ++i) {
+        if (!pt.entry[i].written)
+            continue;
+        uint8_t *e = want.data() + 56 + i * 64;
+        st_64(e, pt.entry[i].start);
+        st_64(e + 8, pt.entry[i].total);
+        st_32(e + 28, 24);
+        st_32(e + 56, 1);
+    }
+    std::vector<uint8_t> s(512, 0xEE);
+    encode_partition_table(&pt, s.data());
+    expect_same_sector(s, want, "partition table");
+
+    // Decoding assigns every field, also those of the empty entry.
+    PartitionTable back;
+    std::memset(&back, 0xEE, sizeof back);
+    decode_partition_table(want.data(), &back);
+    for (int i = 0; i < PT_ENTRIES; ++i) {
+        const bool written = pt.entry[i].written != 0;
+        EXPECT_EQ(back.entry[i].start, written ? pt.entry[i].start : 0u) << i;
+        EXPECT_EQ(back.entry[i].total, written ? pt.entry[i].total : 0u) << i;
+        EXPECT_EQ(back.entry[i].written, pt.entry[i].written) << i;
+    }
+}
+
 // Each 32-bit word of the sector holds its own byte offset + 0x1000, so a
 // decoded field shows where it was taken from.
 std::vector<uint8_t> offset_pattern(int words)
@@ -149,6 +221,22 @@
     for (int o = 0; o < words * 4; o += 4)
         st_32(s.data() + o, 0x1000u + o);
     return s;
+}
+
+// A 32-bit field of a decoded record and the byte offset it is stored at. The
+// offsets are written as numbers, so a wrong constant in the header shows too.
+template <class Record>
+struct WordField {
+    uint32_t Record::*field;
+    uint32_t offset;
+};
+
+// Checks the listed fields of a record decoded from offset_pattern().
+template <class Record, std::size_t N>
+void expect_words(const Record &rec, const WordField<Record> (&fields)[N])
+{
+    for (const WordField<Record> &f : fields)
+        EXPECT_EQ(rec.*f.field, 0x1000u + f.offset) << "field at byte " << f.offset;
 }
 
 TEST(KeyParamRecord, ByteMappingAndValidity)
@@ -162,19 +250,27 @@
     // 0x1000 and bytes 4-7 the high half 0x1004.
     EXPECT_EQ(kp.total_sectors, 0x1000u | (uint64_t{0x1004} << 32));
     EXPECT_EQ(kp.start_sector, 0x1008u | (uint64_t{0x100C} << 32));
-    EXPECT_EQ(kp.redund_part_param_nums, 0x1000u + 16);
-    EXPECT_EQ(kp.redund_face_pic_nums, 0x1000u + 44);
-    EXPECT_EQ(kp.face_lib_support_size, 0x1000u + 48);
-    EXPECT_EQ(kp.recv_clus_multiple, 0x1000u + 56);
-    EXPECT_EQ(kp.dir_offset, 0x1000u + 60);
-    EXPECT_EQ(kp.index_offset, 0x1000u + 68);
-    EXPECT_EQ(kp.mark_file_end, 0x1000u + 84);
-    EXPECT_EQ(kp.cur_face_lib_record_offset, 0x1000u + 92);
-    EXPECT_EQ(kp.ext_dir_offset, 0x1000u + 108);
+    // The 32-bit words from 16 to 108 follow each other without a gap.
+    const WordField<KeyParamBlock> words[] = {
+        {&KeyParamBlock::redund_part_param_nums, 16}, {&KeyParamBlock::redund_dir_nums, 20},
+        {&KeyParamBlock::redund_index_nums, 24},      {&KeyParamBlock::redund_lock_file_nums, 28},
+        {&KeyParamBlock::redund_mark_file_nums, 32},  {&KeyParamBlock::redund_face_param_nums, 36},
+        {&KeyParamBlock::redund_face_record_nums, 40}, {&KeyParamBlock::redund_face_pic_nums, 44},
+        {&KeyParamBlock::face_lib_support_size, 48},  {&KeyParamBlock::sys_recv_ratio_sectors, 52},
+        {&KeyParamBlock::recv_clus_multiple, 56},     {&KeyParamBlock::dir_offset, 60},
+        {&KeyParamBlock::backdir_offset, 64},         {&KeyParamBlock::index_offset, 68},
+        {&KeyParamBlock::lock_file_info_off, 72},     {&KeyParamBlock::lock_file_end, 76},
+        {&KeyParamBlock::mark_file_info_off, 80},     {&KeyParamBlock::mark_file_end, 84},
+        {&KeyParamBlock::face_lib_param_offset, 88},  {&KeyParamBlock::cur_face_lib_record_offset, 92},
+        {&KeyParamBlock::face_lib_record_end, 96},    {&KeyParamBlock::face_pic_offset, 100},
+        {&KeyParamBlock::face_pic_end, 104},          {&KeyParamBlock::ext_dir_offset, 108},
+    };
+    expect_words(kp, words);
     EXPECT_EQ(kp.area_base, (0x1000u + 496) | (uint64_t{0x1000 + 500} << 32));
     EXPECT_EQ(kp.version, 0x1000 + 504);
     EXPECT_EQ(kp.check_word, 0x1000u + 508);
-    // Encoding writes the mapped bytes back and zeroes the reserved ones.
+    // Encoding writes the mapped bytes back and zeroes the reserved ones. Decoding is pinned field
+    // by field above, so equal bytes here show that encoding uses the same offsets.
     std::vector<uint8_t> out(512, 0xEE);
     encode_key_param(&kp, out.data());
     EXPECT_EQ(std::memcmp(out.data(), s.data(), 112), 0);
@@ -329,6 +425,31 @@
     EXPECT_EQ(out.version, 4);
     EXPECT_EQ(out.check_word, WFS_CHECK_WORD);
     EXPECT_TRUE(key_param_valid(&out, 0));
+
+    // The start is a 64-bit volume sector. The area offsets stay relative to the partition, and
+    // each one goes to its own word.
+    KeyParamBlock placed = kp;
+    key_param_apply_pdivp(&p0, 5000000000ull, &placed);
+    EXPECT_EQ(placed.start_sector, 5000000000ull);
+    EXPECT_EQ(placed.total_sectors, 2000000000ull);
+    EXPECT_EQ(placed.dir_offset, 10240u);
+    EXPECT_EQ(placed.backdir_offset, 41984u);
+    EXPECT_EQ(placed.ext_dir_offset, 327680u);
+    EXPECT_EQ(placed.index_offset, 645120u);
+    EXPECT_EQ(placed.lock_file_info_off, 665088u);
+    EXPECT_EQ(placed.mark_file_info_off, 677376u);
+    EXPECT_EQ(placed.face_lib_param_offset, 1226752u);
+    EXPECT_EQ(placed.cur_face_lib_record_offset, 1234944u);
+    EXPECT_EQ(placed.face_pic_offset, 1260544u);
+
+    // Partition 1 has no face library: its record area is empty, so it ends where it starts.
+    KeyParamBlock plain = kp;
+    key_param_apply_pdivp(&p1, 2000000000ull, &plain);
+    EXPECT_EQ(plain.start_sector, 2000000000ull);
+    EXPECT_EQ(plain.face_lib_param_offset, 1226752u);
+    EXPECT_EQ(plain.cur_face_lib_record_offset, 1226752u);
+    EXPECT_EQ(plain.face_lib_record_end, 1226752u);
+    EXPECT_EQ(plain.face_pic_offset, 1226752u);
 }
 
 TEST(AreaPlacement, LargeSmallAndRefusedPartitions)
@@ -365,53 +486,72 @@
 TEST(PartitionParamRecord, ByteMapping)
 {
     std::vector<uint8_t> s = offset_pattern(84);  // the 336 bytes of the block
-    // Bytes 8 and 9 are single-byte fields, so they get distinct byte values in place of the word
+    // Bytes 8 to 11 are single-byte fields, so they get distinct byte values in place of the word
     // pattern.
     s[8] = 0x11;                                  // generation
     s[9] = 0x22;                                  // collision_dirty
+    s[10] = 0x33;                                 // carried_10
+    s[11] = 0x44;
     DriverParam p{};
     uint32_t collisions[COLLISION_ENTRIES];
-    // The collision array and the ring link are set beforehand, to show that decoding leaves these
-    // runtime pointers as they were.
+    // All runtime pointers are set beforehand, to show that decoding leaves them as they were. The
+    // time-section pointer is only compared, never followed.
+    DriverParam neighbour{};
+    uint8_t face_record[FACE_LIB_RECORD_SIZE] = {};
+    TimeSection *sections = static_cast<TimeSection *>(static_cast<void *>(&neighbour));
     p.collision_clusters = collisions;
+    p.time_sections = sections;
+    p.face_lib_record = face_record;
+    p.prev = &neighbour;
     p.next = &p;
     // The pattern leaves 0x1000 + 328 where the check word goes, so decoding returns -1. The
     // checks below show that every field was still filled in.
     EXPECT_EQ(decode_partition_param(s.data(), &p), -1) << "check word is not 0x789ABCDE";
     EXPECT_EQ(p.generation, 0x11);
     EXPECT_EQ(p.collision_dirty, 0x22);
-    EXPECT_EQ(p.status, 0x1000u + 12);
-    EXPECT_EQ(p.current_cluster, 0x1000u + 24);
-    EXPECT_EQ(p.end_time2, 0x1000u + 40);
-    EXPECT_EQ(p.sec_per_clus, 0x1000u + 48);
-    EXPECT_EQ(p.rev_clus, 0x1000u + 56);
-    EXPECT_EQ(p.temp_off, 0x1000u + 64);
-    EXPECT_EQ(p.data_offset, 0x1000u + 72);
-    EXPECT_EQ(p.total_cluster, 0x1000u + 76);
-    EXPECT_EQ(p.driver_type, 0x1000u + 84);
-    EXPECT_EQ(p.ud_last_item, 0x1000u + 104);
-    EXPECT_EQ(p.dev, 0x1000u + 108);
+    EXPECT_EQ(p.carried_10[0], 0x33);
+    EXPECT_EQ(p.carried_10[1], 0x44);
+    // Ordered by offset. The jumps are the fields checked on their own and the bytes that are not
+    // copied.
+    const WordField<DriverParam> words[] = {
+        {&DriverParam::reserved_0, 0},               {&DriverParam::reserved_4, 4},
+        {&DriverParam::status, 12},                  {&DriverParam::start_time1, 16},
+        {&DriverParam::end_time1, 20},               {&DriverParam::current_cluster, 24},
+        {&DriverParam::start_cluster2, 28},          {&DriverParam::end_cluster2, 32},
+        {&DriverParam::start_time2, 36},             {&DriverParam::end_time2, 40},
+        {&DriverParam::bytes_per_sector, 44},        {&DriverParam::sec_per_clus, 48},
+        {&DriverParam::ext_dir_offset, 52},          {&DriverParam::rev_clus, 56},
+        {&DriverParam::index_offset, 60},            {&DriverParam::temp_off, 64},
+        {&DriverParam::dir_offset, 68},              {&DriverParam::data_offset, 72},
+        {&DriverParam::total_cluster, 76},           {&DriverParam::reserved_80, 80},
+        {&DriverParam::driver_type, 84},             {&DriverParam::ud_offset, 88},
+        {&DriverParam::ud_area_word, 92},            {&DriverParam::ud_item_count, 96},
+        {&DriverParam::ud_first_item, 100},          {&DriverParam::ud_last_item, 104},
+        {&DriverParam::dev, 108},                    {&DriverParam::saved_current_cluster, 112},
+        {&DriverParam::reserved_136, 136},           {&DriverParam::part, 140},
+        {&DriverParam::extra_area_offset, 144},      {&DriverParam::extra_area_size, 148},
+        {&DriverParam::bad_status, 152},             {&DriverParam::collision_offset, 156},
+        {&DriverParam::collision_count, 160},        {&DriverParam::collision_split, 164},
+        {&DriverParam::sys_area_end, 176},           {&DriverParam::reserved_180, 180},
+        {&DriverParam::extra_area2_offset, 184},     {&DriverParam::extra_area2_size, 188},
+        {&DriverParam::reserved_232, 232},           {&DriverParam::backdir_offset, 236},
+        {&DriverParam::face_lib_param_offset, 240},  {&DriverParam::lock_file_info_off, 248},
+        {&DriverParam::reserved_252, 252},           {&DriverParam::mark_file_info_off, 256},
+        {&DriverParam::mark_index_offset, 260},      {&DriverParam::mark_area_end, 264},
+        {&DriverParam::reserved_268, 268},           {&DriverParam::protected_flag, 324},
+        {&DriverParam::check_word, 328},
+    };
+    expect_words(p, words);
     EXPECT_EQ(p.index_restore_point, 0x1000 + 116);
-    EXPECT_EQ(p.part, 0x1000u + 140);
-    EXPECT_EQ(p.bad_status, 0x1000u + 152);
-    EXPECT_EQ(p.collision_offset, 0x1000u + 156);
-    EXPECT_EQ(p.collision_count, 0x1000u + 160);
-    EXPECT_EQ(p.sys_area_end, 0x1000u + 176);
-    EXPECT_EQ(p.extra_area2_size, 0x1000u + 188);
-    // carried_192 and carried_272 are raw byte ranges kept as read. Byte 48 of carried_272 is disk
-    // byte 320, so that range begins at 272.
-    EXPECT_EQ(ld_32(p.carried_192), 0x1000u + 192);
     EXPECT_EQ(p.start_sector, (0x1000u + 224) | (uint64_t{0x1000 + 228} << 32));
-    EXPECT_EQ(p.backdir_offset, 0x1000u + 236);
-    EXPECT_EQ(p.face_lib_param_offset, 0x1000u + 240);
-    EXPECT_EQ(p.lock_file_info_off, 0x1000u + 248);
-    EXPECT_EQ(p.mark_file_info_off, 0x1000u + 256);
-    EXPECT_EQ(p.mark_area_end, 0x1000u + 264);
-    EXPECT_EQ(ld_32(p.carried_272 + 48), 0x1000u + 320);
-    EXPECT_EQ(p.protected_flag, 0x1000u + 324);
-    EXPECT_EQ(p.check_word, 0x1000u + 328);
+    // carried_192 and carried_272 are raw byte ranges kept as read, 32 and 52 bytes long.
+    EXPECT_EQ(std::memcmp(p.carried_192, s.data() + 192, 32), 0);
+    EXPECT_EQ(std::memcmp(p.carried_272, s.data() + 272, 52), 0);
     // Runtime fields are not touched by decoding.
     EXPECT_EQ(p.collision_clusters, collisions);
+    EXPECT_TRUE(p.time_sections == sections);
+    EXPECT_TRUE(p.face_lib_record == face_record);
+    EXPECT_EQ(p.prev, &neighbour);
     EXPECT_EQ(p.next, &p);
 
     // Back to bytes: every copied byte as it was; the bytes that are not
@@ -471,6 +611,9 @@
     encode_collision_sector(in, s.data());
     EXPECT_EQ(s[4], 0x08);  // little-endian, entry 1 = 0x02040608
     EXPECT_EQ(s[7], 0x02);
+    // Entry i lies at byte i * 4; the round trip below would not notice a changed order.
+    for (int i = 0; i < COLLISION_ENTRIES; ++i)
+        EXPECT_EQ(ld_32(s.data() + i * 4), in[i]) << i;
     decode_collision_sector(s.data(), out);
     EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
 
